When the WebDAV address names a nested folder whose parent does not exist yet either, the connection test and the push fail with a 409 error, although both are meant to create a missing folder. Please make them create the missing parent folders as well, and use the folder afterwards. If the server refuses to create one of the parents, the error should say which one. Some servers also answer 409 when a path below a missing folder is only read. The connection test should treat that as a missing folder, and preview and pull should report that there is no sync data yet.

`webdav_ensure_folder` sends a single MKCOL for `client.base_url + "/"` and then judges the status. It accepts 201, 301, 405 and every other 2xx, maps a refused login to `kAuthFailed`, and turns the rest into the text that begins with "自动创建云端文件夹失败". WebDAV answers MKCOL with 409 when the parent of the requested folder is missing, so 409 lands in that last group. The present comment says so itself: one level is created, not a whole path.

This hurts because both callers rely on the function when the folder is missing. The push calls it after a PUT that got 404 or 409, and the connection test calls it after a PROPFIND that got 404. A user who types a two-level folder that does not exist yet is told to create it by hand, although the program has the rights and the information to do it.

Take an address whose path is `/dav/a/b` on a server that has only `/dav`. Today the PUT gives 409, the MKCOL for `/dav/a/b/` gives 409 as well, and the push ends with "自动创建云端文件夹失败，服务器返回 409 Conflict" followed by the advice to create the folder manually. The MKCOL that would have succeeded, the one for `/dav/a/`, is never sent.

With the new logic the first MKCOL still goes to `/dav/a/b/`. Its 409 leads to `make_parents`, which sends MKCOL for `/dav/a/` and gets 201, so the climb stops there. The target is then requested once more, gets 201, and the push repeats its PUT. For `/dav/a/b/c` the order is `c`, `b` and `a` on the way up, then `b` and `c` on the way down.

I climb from the target instead of creating every level from the top of the path. A WebDAV share usually sits below some prefix that the server owns, and a MKCOL on that prefix can be refused even though everything below it is writable. Going upwards stops at the nearest folder that stands, so the prefix is not touched when something below it exists. It also keeps the common case at one request, because a folder whose parent exists is created by the first MKCOL.

`parent_folder` works on the address text. It finds the first slash after the host, cuts the last segment, and drops any doubled slashes left at the end. When nothing but the host remains it returns `nullopt`, because the root of a server always exists and a MKCOL for it makes no sense. For a path of `/dav` there is therefore no parent, no further request is sent, and a 409 gives the same error text as today. Each parent is shorter than the folder it came from, so the climb always ends.

If every level up to the root answers 404 or 409, nothing in the address is known to the server and nothing has been created. `make_parents` then returns false, and `webdav_ensure_folder` reports the status of the target itself in the present wording. Naming the topmost parent there would suggest that one folder is at fault, when the whole address is probably wrong.

A parent that is refused for another reason is different. Suppose `/dav/a/b` gives 409 and `/dav/a` gives 403. Repeating the 409 would hide the useful fact, and `kAuthFailed` would be misleading, since the same credentials have just got a 409 and not a refusal for the deeper folder. The new error keeps the lead and the advice and reads "服务器返回 403 Forbidden（上级文件夹 /dav/a）" in the middle. It shows only the path part of the address, which is enough to find the folder.

The way down can fail too. A parent can answer 405 because the path is an ordinary file or because that part of the server does not speak WebDAV, and 405 counts as standing, just as it does for the target now. The next MKCOL below it then probably fails again. If that is another parent, the error names it; if it is the target, the ordinary text with its status is returned. There is no second climb, so such a server cannot keep the function busy.

A network failure during any of these requests is returned as it is. I considered falling back to the first 409 in that case, but it would send the user to create folders when the connection is what broke. Each request goes through `send` and so has its own time limit. The number of extra requests is at most about twice the number of folders in the path.

The second half of the problem is how a missing path is recognised. The push already treats 404 and 409 alike, in two separate conditions, while the connection test and the download look at 404 alone. A server may answer PROPFIND or GET with 409 when an ancestor is missing. In that case the test today ends with "连接失败，服务器返回 409 Conflict" and does not even reach the MKCOL, so creating parents alone would leave it broken there. I put the judgement into `path_missing` and use it in all these places.

For the download, that means a 409 becomes the same `not_found` error with `kNoRemoteFile` that a 404 gives, where it now yields "下载失败，服务器返回 409 Conflict". Preview and pull pass that error on. The message fits, because it tells the user to push first, and that push can now create the folders. The plain push also downloads the current file before it overwrites, but it acts only on a successful download, so the different error kind changes nothing for it.

`webdav_ensure_folder` keeps its signature, and success still covers 301, 405 and every 2xx; 201 no longer needs its own comparison because `success` includes it. Several comments have to follow: the one about a single level being created, the one in the connection test that speaks of the result of the MKCOL, and the introduction at the top, which mentions only the folder itself.

A test should use a small server that keeps a set of existing folders and answers 409 below a missing parent. I would pin down that a push to a folder two or three levels deep succeeds and leaves every level in place, and that the connection test does the same for both a 404 and a 409 on PROPFIND. Other cases are a parent refused with 403, whose path must appear in the error, and a server that answers 409 to everything, whose error must keep the present text. A single-level folder should still cost exactly one MKCOL, and a GET answered with 409 should come back with the kind `NotFound`.

@@ -2,9 +2,9 @@
  * Moves one sync export between the local database and a WebDAV folder. Operations that start from
  * a target check its address, build a client from it and pass that to the request helpers; the
  * helpers take the client as given, so the address check has to come first. A push exports, asks
- * for consent, encrypts if a password was given and uploads, creating the folder if the server
- * misses it. A pull downloads, decodes, settles whose file it is and only then writes to the
- * database.
+ * for consent, encrypts if a password was given and uploads, creating the folder and any parent of
+ * it that the server misses. A pull downloads, decodes, settles whose file it is and only then
+ * writes to the database.
  */
 #include "sync/webdav.h"
 
@@ -50,6 +50,63 @@
 
 bool auth_refused(long status) { return status == 401 || status == 403; }
 bool success(long status) { return status >= 200 && status <= 299; }
+// WebDAV answers PUT and MKCOL below a missing folder with 409, and a server may answer a read
+// there the same way; 404 is taken to mean the same.
+bool path_missing(long status) { return status == 404 || status == 409; }
+// The answers to MKCOL after which the folder is there: 405 says that the path already exists.
+bool folder_stands(long status) { return status == 301 || status == 405 || success(status); }
+
+// Where the path of an address starts: the first slash after the host, npos for a bare host.
+std::size_t path_start(const std::string& url) {
+  const auto scheme = url.find("://");
+  return url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+}
+
+// The address of the folder above, without trailing slashes. The root of a server always exists,
+// so a folder directly below it has no parent that could be created.
+std::optional<std::string> parent_folder(const std::string& folder) {
+  const auto root = path_start(folder);
+  if (root == std::string::npos) return std::nullopt;
+  std::string parent = folder.substr(0, folder.rfind('/'));
+  while (parent.size() > root && parent.back() == '/') parent.pop_back();
+  if (parent.size() <= root) return std::nullopt;
+  return parent;
+}
+
+// The failure of a MKCOL. When it was a parent that the server refused, the text names its path.
+AppError folder_refused(long status, const std::string& parent = "") {
+  const std::string where = parent.empty() ? "" : "（上级文件夹 " + parent.substr(path_start(parent)) + "）";
+  return AppError("自动创建云端文件夹失败，服务器返回 " + status_text(status) + where +
+                  "。请手动在 WebDAV 服务中创建该文件夹后重试");
+}
+
+// One MKCOL; gives the status, which the caller has to judge.
+Result<long> make_folder(const WebDavClient& client, const std::string& folder) {
+  TRY_ASSIGN(auto r, send(client, "MKCOL", folder + "/"));
+  return r.status;
+}
+
+// Creates the missing folders above `folder`. It goes up until a parent stands, because the upper
+// part of the path often belongs to the server and must not be touched, and then down again.
+// True: all parents stand now. False: the server knows none of them and nothing was created.
+Result<bool> make_parents(const WebDavClient& client, const std::string& folder) {
+  std::vector<std::string> missing;
+  auto parent = parent_folder(folder);
+  for (; parent; parent = parent_folder(*parent)) {
+    TRY_ASSIGN(const long status, make_folder(client, *parent));
+    if (folder_stands(status)) break;
+    // Not a failed login: the same credentials were accepted for the folder below.
+    if (!path_missing(status)) return folder_refused(status, *parent);
+    missing.push_back(*parent);
+  }
+  if (!parent) return false;
+  // The nearest missing parent was noted first, so the list is worked off from its end.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    TRY_ASSIGN(const long status, make_folder(client, *it));
+    if (!folder_stands(status)) return folder_refused(status, *it);
+  }
+  return true;
+}
 
 const char* kNoRemoteFile =
     "云端暂无同步数据。如果是首次使用，请先「推送」将本地数据上传到云端；如果文件夹不存在，请先在 WebDAV "
@@ -107,21 +164,27 @@
 std::string webdav_sync_file_url(const WebDavClient& client) { return sync::webdav_sync_file_url(client.base_url); }
 
 Status<> webdav_ensure_folder(const WebDavClient& client) {
-  TRY_ASSIGN(auto r, send(client, "MKCOL", client.base_url + "/"));
-  // WebDAV answers MKCOL with 405 when the path already exists, so that counts as done. A missing
-  // parent gives 409 and falls through to the error: one level is created, not a whole path.
-  if (r.status == 201 || r.status == 301 || r.status == 405 || success(r.status)) return ok_unit();
-  if (auth_refused(r.status)) return AppError(kAuthFailed);
-  return AppError("自动创建云端文件夹失败，服务器返回 " + status_text(r.status) +
-                  "。请手动在 WebDAV 服务中创建该文件夹后重试");
+  TRY_ASSIGN(long status, make_folder(client, client.base_url));
+  // MKCOL creates one level only. When the parent is missing too, the parents are created first
+  // and the folder is asked for once more; if none of them is known to the server, the first
+  // answer stands.
+  if (path_missing(status)) {
+    TRY_ASSIGN(const bool parents_stand, make_parents(client, client.base_url));
+    if (parents_stand) {
+      TRY_ASSIGN(status, make_folder(client, client.base_url));
+    }
+  }
+  if (folder_stands(status)) return ok_unit();
+  if (auth_refused(status)) return AppError(kAuthFailed);
+  return folder_refused(status);
 }
 
 Result<std::string> webdav_download_sync_file(const WebDavClient& client) {
   TRY_ASSIGN(auto r, send(client, "GET", webdav_sync_file_url(client)));
   if (auth_refused(r.status)) return AppError(kAuthFailed);
-  // Before the first push there is no file yet, so 404 gets its own kind of error and a message
-  // that tells the user to push first.
-  if (r.status == 404) return AppError::not_found(kNoRemoteFile);
+  // Before the first push there is no file yet, and perhaps no folder either, so a missing path
+  // gets its own kind of error and a message that tells the user to push first.
+  if (path_missing(r.status)) return AppError::not_found(kNoRemoteFile);
   if (!success(r.status)) return AppError("下载失败，服务器返回 " + status_text(r.status));
   return std::move(r.body);
 }
@@ -133,9 +196,9 @@
   // whole tree.
   TRY_ASSIGN(auto r, send(client, "PROPFIND", client.base_url, {{"Depth", "0"}}));
   if (auth_refused(r.status)) return AppError(kAuthFailed);
-  // The folder is missing, so the test tries to create it and its result becomes that of the
-  // MKCOL.
-  if (r.status == 404) return webdav_ensure_folder(client);
+  // The folder or a parent of it is missing, so the test tries to create what is not there and
+  // its result becomes that of the creation.
+  if (path_missing(r.status)) return webdav_ensure_folder(client);
   if (success(r.status)) return ok_unit();
   return AppError("连接失败，服务器返回 " + status_text(r.status));
 }
@@ -214,14 +277,14 @@
                 text);
   };
   TRY_ASSIGN(auto r, put());
-  // WebDAV reports a PUT into a missing folder as 409, and 404 is taken the same way. The folder
-  // is created and the upload tried once more.
-  if (r.status == 404 || r.status == 409) {
+  // The folder is missing: it is created, with its missing parents, and the upload tried once
+  // more.
+  if (path_missing(r.status)) {
     TRY(webdav_ensure_folder(client));
     TRY_ASSIGN(r, put());
   }
   if (auth_refused(r.status)) return AppError(kAuthFailed);
-  if (r.status == 404 || r.status == 409) return AppError(kMissingFolder);
+  if (path_missing(r.status)) return AppError(kMissingFolder);
   if (success(r.status)) return ok_unit();
   return AppError("上传失败 (" + status_text(r.status) + "): " + text::lossy_utf8(r.body));
 }
